The translator selection dialog gives the library path two rows of 52 cells, but the path goes into a label that breaks only at line feeds. A longer path therefore has no way onto the second row, and its end, usually the file name that tells libraries apart, is lost. Show a path longer than one row over both rows, preferably broken after a slash. When two rows are not enough, show its beginning and end with a visible mark for the omission. Paths that fit one row stay as they are. The label's text then contains the line break.

The dialog shows the library of the chosen translator in the static control `winuiTranslatorPathId`. `showChoice` picks `path` from the choices and passes it straight to `SetDlgItemTextA`. The control is created with the rectangle from row 3 to row 5, bottom exclusive, so it owns two rows, and its width is `kFieldWidth`, which is 70 - 15 - 3 = 52 cells. It also has the style `SS_MULTILINE`, so the intention to use both rows is plain.

The second row is never reached in practice. `winuser.h` describes `SS_MULTILINE` as a label of several lines that is broken at line feeds, and a file path normally contains no line feed. A long path is therefore one long line in a field 52 cells wide, and whatever lies beyond that width is probably clipped by the display. The part that goes missing is the end, which is where the file name stands.

Take `/opt/database/drivers/translation/lib64/libtranslate_utf8.so.1`, which has 62 characters. Today the label receives these 62 characters as one line, and 52 cells hold only the part up to `libtranslate`. The remaining ten characters, `_utf8.so.1`, do not fit. Two translators whose libraries differ only in that suffix look the same to the user, although this label exists to show which library an entry stands for.

I want to lay the text out in the dialog, before it goes to the control. Teaching the label style to wrap would affect every other multi-line label, and breaking at a slash is a rule for paths rather than for general text. Widening the dialog is no real answer either: it is already 70 cells wide, and `Scene` assumes a screen of 80 by default. The two rows are already reserved, so the missing piece is only a line feed in the right place.

The layout has three cases, which `layOutPath` decides by the number of characters. Up to 52 characters the path is returned as it is, so short paths and the empty text for "No translator" reach the control exactly as they do now. From 53 to 104 characters it is broken into two rows by `breakPath`. Above 104 characters both rows together are too small, and `shortenPath` has to leave something out.

For the middle case I prefer a break after a slash, because a directory or file name split between rows is harder to read. `breakPath` starts with a cut after 52 characters and looks backwards for the last slash in that first row. It uses the slash only if the rest still fits into the second row. For the 62-character example the slash after `lib64` is the 40th character, and 22 characters follow it. The first row becomes `/opt/database/drivers/translation/lib64/` and the second `libtranslate_utf8.so.1`, so the whole file name is readable.

The check on the rest matters. With a path of 100 characters whose only early slash is the 10th character, breaking there would leave 90 characters for a row of 52. In that case the cut stays after 52 characters, and the second row takes the other 48. That splits a name, but it shows the complete path, which I rate higher than a tidy break. The same fallback serves a path without any slash in the first row.

For the long case I keep both ends. The beginning shows where the library is installed, and the end carries the file name. The first row takes 49 characters followed by three dots, which makes 52, and the second row takes the last 52 characters. A path of 120 characters thus loses 19 characters in the middle, and the dots say so. Cutting only the end would bring back the present problem for long paths, and cutting only the beginning would hide the installation directory.

The texts of this layer are UTF-8, so counting bytes would be wrong in two ways: a path with accented letters would wrap too early, and a cut could fall inside a character. I count only bytes that start a character, and `offsetAfter` moves past the continuation bytes before it stops. Each character counts as one cell, which is an approximation: a character that occupies two cells on a terminal makes a row wider than calculated. Correct widths need a table that I do not want in this dialog for the sake of a path label.

The layout and the control must agree on the size, so the row position and the row count become the constants `kPathY` and `kPathRows`, used both for the label and for the rectangle. Their values, 3 and 2, give the same rows as before, so nothing moves on the screen. `breakPath` and `shortenPath` produce exactly two rows. Anyone who raises `kPathRows` later has to extend them as well, and the comment beside the constant says this.

One effect is noticeable from outside. Code that reads the text of `winuiTranslatorPathId` gets a line feed in it once the path exceeds 52 characters, and above 104 characters it gets the shortened form. The header describes the ids as being for tests and scripts, so this deserves a mention. The program itself does not depend on the label: the translator code receives the index of the choice and the option from `winuiTranslatorDialog`, and it holds the paths in its own list. The strings in `choices` are only read, since the layout works on a copy.

Tests should pin the boundaries at 52, 53, 104 and 105 characters, because that is where the three cases meet. A 53-character path must contain one line feed, and a 52-character path none. I would add the 62-character example with its exact rows, one path whose early slash would leave too long a rest, and one with a multi-byte character at the cut. Switching from a long path to "No translator" should leave the label empty.

@@ -1,12 +1,14 @@
 // winuiTranslatorDialog: the translator selection dialog, built in code like the
 // message box. The list holds "No translator" and the given names; the static below it
-// shows the library of the entry chosen; the option field is enabled only while a
+// shows the library of the entry chosen, over two rows when the path is longer than one
+// and shortened in the middle when it is longer than both; the option field is enabled only while a
 // translator is chosen.
 #include "winui/translator_dialog.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 
 #include "dialogs.h"
@@ -26,6 +28,12 @@
 // in 67, the blank in 68 and the border in 69.
 constexpr int kFieldX = 15, kFieldWidth = kWidth - kFieldX - 3;  // a blank between bracket and border
 constexpr int kOptionDigits = 10;  // 4294967295
+// The first row of the library path and the number of its rows. breakPath and shortenPath make
+// exactly two rows, so a larger number needs a change there too.
+constexpr int kPathY = 3, kPathRows = 2;
+// Stands at the end of the first row when the middle of a path is left out.
+constexpr char kOmission[] = "...";
+constexpr int kOmissionWidth = static_cast<int>(sizeof(kOmission)) - 1;
 
 // Lives on the stack of winuiTranslatorDialog for the whole modal run. It borrows the caller's
 // choices array, and chosen and option are written only when OK is accepted.
@@ -40,6 +48,52 @@
   return reinterpret_cast<TranslatorDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// True for a byte that starts a UTF-8 character (a byte of the form 10xxxxxx continues one).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters of text. The layout of the path counts one cell for each.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (char byte : text) {
+    if (startsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset behind the first count characters of text, or its size when it has fewer.
+size_t offsetAfter(const std::string& text, int count) {
+  size_t offset = 0;
+  while (offset < text.size() && (!startsCharacter(text[offset]) || count-- > 0)) ++offset;
+  return offset;
+}
+
+// Breaks a path that is longer than one row but fits two. The break comes after the last '/' of
+// the first row, so that names stay whole, unless the rest would then be too long for the second
+// row; in that case, and without a '/', the first row is filled completely.
+std::string breakPath(const std::string& path) {
+  size_t cut = offsetAfter(path, kFieldWidth);
+  size_t slash = path.rfind('/', cut - 1);
+  if (slash != std::string::npos && characterCount(path.substr(slash + 1)) <= kFieldWidth) cut = slash + 1;
+  return path.substr(0, cut) + '\n' + path.substr(cut);
+}
+
+// Shortens a path of count characters that does not fit two rows: the first row shows its
+// beginning and the omission mark, the second its end, where the file name stands.
+std::string shortenPath(const std::string& path, int count) {
+  std::string head = path.substr(0, offsetAfter(path, kFieldWidth - kOmissionWidth));
+  std::string tail = path.substr(offsetAfter(path, count - kFieldWidth));
+  return head + kOmission + '\n' + tail;
+}
+
+// The text of the path label. The label breaks lines only at line feeds, so a path longer than
+// one row gets its line feed here; a path that fits one row is returned as it is.
+std::string layOutPath(const std::string& path) {
+  int count = characterCount(path);
+  if (count <= kFieldWidth) return path;
+  if (count <= kPathRows * kFieldWidth) return breakPath(path);
+  return shortenPath(path, count);
+}
+
 // The list index of the selection as an index into choices (-1: no translator).
 int selectedChoice(HWND dialog) {
   // Entry 0 is "No translator", so entry 1 is choices[0]. A list without a selection reports a
@@ -54,7 +108,8 @@
   const TranslatorDialogState* s = stateOf(dialog);
   int choice = selectedChoice(dialog);
   const char* path = s && choice >= 0 && choice < s->count && s->choices[choice].path ? s->choices[choice].path : "";
-  SetDlgItemTextA(dialog, winuiTranslatorPathId, path);
+  // The control copies the text, so the laid-out string need not outlive the call.
+  SetDlgItemTextA(dialog, winuiTranslatorPathId, layOutPath(path).c_str());
   EnableWindow(GetDlgItem(dialog, winuiTranslatorOptionId), choice >= 0 ? TRUE : FALSE);
 }
 
@@ -151,9 +206,9 @@
   HWND list = createControl(dialog, WindowKind::kComboBox, winuiTranslatorListId,
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, "",
                             RECT{kFieldX, 1, kFieldX + kFieldWidth, 2}, true, true);
-  label(dialog, "Library:", 3);
+  label(dialog, "Library:", kPathY);
   createControl(dialog, WindowKind::kStatic, winuiTranslatorPathId, WS_CHILD | WS_VISIBLE | SS_MULTILINE, "",
-                RECT{kFieldX, 3, kFieldX + kFieldWidth, 5}, true, true);
+                RECT{kFieldX, kPathY, kFieldX + kFieldWidth, kPathY + kPathRows}, true, true);
   label(dialog, "&Option:", 6);
   HWND optionBox = createControl(dialog, WindowKind::kEdit, winuiTranslatorOptionId,
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, "",
